When a pool of statistics items is full, creating another item is refused with the report "No more than 65536 items of one kind.", which doesn't say which kind ran out. On a panel with many labels, counters and tables, that leaves the host guessing. The report should keep that sentence and go on to name the full pool: labels, counters, tables, presets or checkboxes. A refused counter or table should also stop asking the sampling schedule, and for counters the history, for room that no item can use. The refused call still returns INVALID_ID.

`place` is where an element gets its slot and its id. It compares `pool.nextIndex()` with `kMostSlots`, and when the comparison fails it reports "No more than 65536 items of one kind." and returns `INVALID_ID`. The limit itself is right, because the slot has to fit below the type in the id. The report is the weak part: the same sentence comes out whichever pool is full, although `place` has the `ItemType` in its hand as a parameter.

A second awkwardness appears in the same refused call. The overload of `place` that takes a `Schedule` calls `schedule.makeRoom(pool.nextIndex())` before it calls the plain `place`, so the schedule is asked for room before anyone has looked at whether the pool is full. `createCounter` does the same with `history.makeRoom(counters.nextIndex())`. For a full pool, both calls concern a slot that will never hold an item. The limits in `createCounter` are already guarded by the `kMostSlots` comparison, so the function knows about this case but applies the knowledge only to printing.

I want the report to name the kind. The obvious way would be to format a name into the message, but `ORV_ASSERT_MESSAGE` pastes its message between other string literals, so the message has to be a literal itself. A small `reportFull` with a switch over `ItemType` and one literal per kind fits that rule and keeps using the assertion service that the file uses already. Calling the message helper behind the macro directly would allow formatting, but it would bypass the service for the sake of one word. Each text begins with the present sentence, so anything that looks for that sentence still finds it. The default branch gives the sentence alone, for a kind that has no text of its own.

The comparison moves into `hasFreeSlot`, because it is now needed in three functions and should mean the same in each. The plain `place` remains the only one that reports. The scheduled overload merely skips `makeRoom` when there is no slot and then calls `place` as before, so a refusal still produces one report and not two.

In `createCounter` I considered returning early when the pool is full. I decide against it: the `Counter` would then be destroyed through the `std::unique_ptr` parameter instead of through the owner inside `ItemCounter`. That owner keeps the object alive until the outermost library call returns, which matters when a host creates counters from inside a functor. So the item is still built, and only the request to the history and the printing depend on the check. One local, `fits`, serves both. Nothing between its two uses takes a counter slot, since building the item only copies the name and moves the pointer.

Take a label pool in which slots 0 to 65535 are all taken, so `nextIndex()` is 65536. Today `createLabel` leads to "No more than 65536 items of one kind." and `INVALID_ID`. Afterwards it leads to "No more than 65536 items of one kind. The pool of labels is full." and the same `INVALID_ID`. For a counter pool in the same state, today `history.makeRoom(65536)` and `schedule.makeRoom(65536)` both run before the refusal. Afterwards neither runs, and the report names the counters. With `nextIndex()` at 65535, the last slot, the comparison is true, both calls run and the item is placed as it is now.

One more visible difference is the failed expression that the assertion prints beside the message. It is `pool.nextIndex() < kMostSlots` today and becomes a plain `false`, because the check and the report are now separate. I accept that, since the new sentence tells the reader more than the expression did. The skipped requests also mean that a refused creation can't fail for lack of memory in those two places.

A test should fill one pool to its limit, create one more item, and expect `INVALID_ID` together with exactly one report that contains the old sentence and the name of that pool. Doing this for labels and for counters covers both forms of `place`. It is also worth removing one counter from the full pool and creating another, to pin down that the freed slot is accepted without a report and that the new counter is sampled.

@@ -13,14 +13,47 @@
 
 namespace {
 
+/// False once every slot that an item id can reach is taken.
+template<typename T>
+bool hasFreeSlot(const free_slot_vector<T>& pool)
+{
+    return pool.nextIndex() < kMostSlots;
+}
+
+/// Says which pool is full. The message of a report has to be a literal: hence one for each kind.
+void reportFull(ItemType type)
+{
+    switch (type) {
+    case ItemType::Label:
+        ORV_ASSERT_MESSAGE(false, "No more than 65536 items of one kind. The pool of labels is full.");
+        break;
+    case ItemType::Counter:
+        ORV_ASSERT_MESSAGE(false, "No more than 65536 items of one kind. The pool of counters is full.");
+        break;
+    case ItemType::Table:
+        ORV_ASSERT_MESSAGE(false, "No more than 65536 items of one kind. The pool of tables is full.");
+        break;
+    case ItemType::Preset:
+        ORV_ASSERT_MESSAGE(false, "No more than 65536 items of one kind. The pool of presets is full.");
+        break;
+    case ItemType::Checkbox:
+        ORV_ASSERT_MESSAGE(false, "No more than 65536 items of one kind. The pool of checkboxes is full.");
+        break;
+    default:
+        ORV_ASSERT_MESSAGE(false, "No more than 65536 items of one kind.");
+    }
+}
+
 /// Builds the element before it takes a slot: what a constructor throws leaves no slot behind.
 template<typename T>
 unsigned place(free_slot_vector<T>& pool, ItemType type, T element)
 {
     // The slot that emplace would take is checked first. At kMostSlots or beyond, the failure is
     // reported and INVALID_ID returned with the pool untouched.
-    if (!ORV_ASSERT_MESSAGE(pool.nextIndex() < kMostSlots, "No more than 65536 items of one kind."))
+    if (!hasFreeSlot(pool)) {
+        reportFull(type);
         return INVALID_ID;
+    }
     // The id keeps the type in the bits above kSlotBits, where itemType reads it, and the slot
     // below them.
     return itemId(type, pool.emplace(std::move(element)));
@@ -30,8 +63,9 @@
 unsigned place(free_slot_vector<T>& pool, ItemType type, T element, Schedule& schedule, float period)
 {
     // Room for the slot the element is about to take is made before it takes it; when placing
-    // fails, no timer is started.
-    schedule.makeRoom(pool.nextIndex());
+    // fails, no timer is started. A full pool has no slot to make room for; place reports it.
+    if (hasFreeSlot(pool))
+        schedule.makeRoom(pool.nextIndex());
     const unsigned id = place(pool, type, std::move(element));
     if (id != INVALID_ID)
         schedule.start(itemSlot(id), period);
@@ -54,12 +88,14 @@
 unsigned Render::createCounter(const std::string& name, std::unique_ptr<Counter> counter, float period)
 {
     // The history gets room for the coming slot before the item exists, as the schedule does
-    // inside place.
-    history.makeRoom(counters.nextIndex());
+    // inside place. Neither does so for a full pool.
+    const bool fits = hasFreeSlot(counters);
+    if (fits)
+        history.makeRoom(counters.nextIndex());
     ItemCounter item(name, std::move(counter));
     // Limits are printed only where the slot check in place will pass, so a full pool prints
     // nothing that needs undoing.
-    if (item.counter->hasLimits && counters.nextIndex() < kMostSlots)
+    if (item.counter->hasLimits && fits)
         printLimits(item);
     // The printed slot is captured before the item is moved away. The rollback removes those
     // limits unless done is reached, as when placing throws; INVALID_ID from an unprinted counter
